The strange-input tests only feed broken bytes to favourites files in code page 932. A favourites file can also be UTF-8, with or without a byte-order mark, and nothing here checks what a NUL or a stray byte does to one. Please cover both kinds. With a mark, the rows must stay separate and every broken byte must come back from a save as it was. Without one, a row holding a broken byte must leave the saved file valid UTF-8, with its other row still readable. A mistake here would silently damage a user's list.

The favourites test for broken bytes saves with `writeFavourites(path, rows)`, which passes no format, so the save uses the default: code page 932 with CR LF. The opening comment has the same limit, since it speaks only of broken code page 932 sequences. The codec also handles UTF-8 files, and there the rules for a broken byte depend on whether the file starts with a byte-order mark. That leaves two separate behaviours to pin down here.

With a mark, the file is UTF-8 whatever follows. Bytes that form no character become one escape each, U+DC80 to U+DCFF, and the save writes them back as they were. Without a mark, only valid UTF-8 with something beyond ASCII counts as UTF-8. A raw broken byte written into such a file would make the next read take all of it for code page 932, so the encoder writes U+FFFD instead. These cases need different expectations, so I want two tests rather than one loop over formats.

For the marked file I can reuse `kBroken` as it stands. Its high bytes are 0x80, 0x81, 0x85, 0xA0, 0xFD, 0xFE and 0xFF, and none of them can start a UTF-8 character. None of them follows a lead byte that would make it a valid continuation either. So the same lines are broken in both encodings, and the saved lines should be byte for byte the same after the mark. The alternative is a second, purely UTF-8 sample, but that would duplicate the NUL, lone CR and lone LF cases and could drift from the first.

Sharing the input suggests sharing the expected output too. The code page 932 test currently spells the saved bytes out in place, with the `\xED\x40\xFA\x5C` row on the end. I move the common lines to `kBrokenSaved` and let that test append its own row. The concatenation is the same byte string as before, so the check stays exactly as strict.

`kBroken` lacks one kind of damage that matters only in UTF-8: a multi-byte character that is cut short. I therefore append a line with `\xE3\x81`, followed by a line with the whole character `\xE3\x81\x82`. The first should read as the two escapes U+DCE3 and U+DC81, and the second as あ. A decoder that turned the truncated sequence into a single replacement, or took the line end into it, would fail on the row list.

The marked test compares the full row list instead of sizes. For example, `\x80\xA0\xFD\xFE\xFF` must read as U+DC80, U+DCA0, U+DCFD, U+DCFE and U+DCFF, and `\x85\x40` as U+DC85 followed by `@`. Writing those code units by hand would be hard to check, so a small `escapes` helper adds each byte to 0xDC00. The format is checked as well: UTF-8, marked, CR LF, because the first line ends in CR LF. The lone LF and lone CR inside the sample should therefore come out as CR LF, just as they do in the existing save.

The unmarked test starts from a valid file holding あ and a lone LF, then appends `A` followed by the escape for 0x81, which is how a catalogue entry with that broken byte reads. Saved in the format it was read in, the file must be `\xE3\x81\x82\nA\xEF\xBF\xBD\n`. Reading it again must give あ and `A` with U+FFFD. The second read is the important one, because it shows that the good row is still read as UTF-8. The original byte is lost here by design, so the test must not ask for it back.

That exception also makes the opening comment too broad, because it promises that an odd byte is saved back as it was. I extend it to mention UTF-8 and the U+FFFD case. No new include is needed, since the favourites header already brings in `TextFormat` and `FavouritesFile`. One detail needs care in the literals: a hex escape in C++ swallows any hex digits after it, so I keep the byte-order mark in its own literal, apart from the `A` that starts the sample.

@@ -1,6 +1,6 @@
-// Bytes no editor would write: NUL bytes and broken code page 932 sequences keep the line
+// Bytes no editor would write: NUL bytes and broken code page 932 or UTF-8 sequences keep the line
 // structure, so an odd byte stays in one entry or row, never changes the table or the list
-// around it, and is saved back as it was.
+// around it, and is saved back as it was, or as U+FFFD where a UTF-8 file has to stay valid.
 #include "data/catalogue.h"
 #include "data/favourites.h"
 #include "data/files.h"
@@ -18,6 +18,20 @@
 // bytes no character starts with, and a pair with no character: each line still one line.
 const QByteArray kBroken =
     bytes("A\0B\r\n\0\r\nA\x81\r\n\x81\nB\r\n\x80\xA0\xFD\xFE\xFF\r\n\x85\x40\r\nC\rD\nE\x81");
+
+// The lines of kBroken as a save that keeps every byte writes them, each ended by CR LF.
+const QByteArray kBrokenSaved =
+    bytes("A\0B\r\n\0\r\nA\x81\r\n\x81\r\nB\r\n\x80\xA0\xFD\xFE\xFF\r\n\x85\x40\r\n"
+          "C\r\nD\r\nE\x81\r\n");
+
+// How bytes from 0x80 on that are no character stand in a text: one escape for each.
+QString escapes(const QByteArray& raw)
+{
+    QString text;
+    for (const char byte : raw)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 } // namespace
 
@@ -64,10 +78,43 @@
     const QByteArray saved = folder.read("favorites.txt");
     // Every byte is written back as it was; only the line ends become CR LF and the empty
     // lines go.
-    EXPECT_EQ(saved,
-              bytes("A\0B\r\n\0\r\nA\x81\r\n\x81\r\nB\r\n\x80\xA0\xFD\xFE\xFF\r\n\x85\x40\r\n"
-                    "C\r\nD\r\nE\x81\r\n\xED\x40\xFA\x5C\r\n"));
+    EXPECT_EQ(saved, kBrokenSaved + bytes("\xED\x40\xFA\x5C\r\n"));
     EXPECT_EQ(readFavourites(path), rows);
     writeFavourites(path, readFavourites(path));
     EXPECT_EQ(folder.read("favorites.txt"), saved);
 }
+
+TEST(StrangeInputs, BrokenBytesInMarkedUtf8FavouritesSurviveASave)
+{
+    TempFolder folder;
+    const QString path = folder.file("favorites.txt");
+    const QByteArray mark = bytes("\xEF\xBB\xBF");
+    // A character cut off after two of its three bytes, then the whole of it.
+    const QByteArray cutOff = bytes("\xE3\x81\r\n\xE3\x81\x82\r\n");
+    folder.write("favorites.txt", mark + kBroken + "\r\n" + cutOff);
+    const FavouritesFile file = readFavouritesFile(path);
+    EXPECT_TRUE(file.format == (TextFormat{TextFormat::Encoding::Utf8, true, true}));
+    EXPECT_EQ(file.rows,
+              QStringList({QString::fromLatin1("A\0B", 3), QString(QChar(0)),
+                           "A" + escapes("\x81"), escapes("\x81"), "B",
+                           escapes("\x80\xA0\xFD\xFE\xFF"), escapes("\x85") + "@", "C", "D",
+                           "E" + escapes("\x81"), escapes("\xE3\x81"), QStringLiteral(u"あ")}));
+
+    writeFavourites(path, file.rows, file.format);
+    EXPECT_EQ(folder.read("favorites.txt"), mark + kBrokenSaved + cutOff);
+    EXPECT_EQ(readFavourites(path), file.rows);
+}
+
+TEST(StrangeInputs, ABrokenEntryLeavesUnmarkedUtf8FavouritesValid)
+{
+    TempFolder folder;
+    const QString path = folder.file("favorites.txt");
+    folder.write("favorites.txt", bytes("\xE3\x81\x82\n"));
+    FavouritesFile file = readFavouritesFile(path);
+    file.rows.append("A" + escapes("\x81")); // as a catalogue entry with a broken byte reads
+    writeFavourites(path, file.rows, file.format);
+    // With no mark, a raw 0x81 would make the next read take the file for code page 932.
+    EXPECT_EQ(folder.read("favorites.txt"), bytes("\xE3\x81\x82\nA\xEF\xBF\xBD\n"));
+    EXPECT_EQ(readFavourites(path),
+              QStringList({QStringLiteral(u"あ"), QStringLiteral(u"A\uFFFD")}));
+}
